When a silent import fails its opening checks, the control does not treat it as the latest import. If the saved layout cannot be read or NumField was not assigned, the error reaches the host, but LastImportError then reports nothing, as it does after an import that ran to its end. A pending Cancel request also survives such a failure, or a missing saved layout, and stops a later import it was not meant for. LastImportError should report these errors, and the failed import should use up the request. The errors thrown and ImportResult should stay as they are.

A silent import has two stages. First come the checks: finding the saved layout, turning its record into a layout, and making sure there are InfoField rows. Then RunImport opens the file and does the work. Failures in the second stage are well handled, because RunImport throws nothing and puts every failure in the ImportOutcome. Failures in the first stage are plain exceptions, and the control's bookkeeping does not allow for them.

The cause is the order of evaluation in ImportSilently. It sets LastImport to an empty ImportOutcome, then calls KeepSilentOutcome with the result of ImportaBackGround as its argument. If ImportaBackGround throws, KeepSilentOutcome is never entered and LastImport stays empty. ImportWithLayout has the same shape around ImportByLayout, so it has the same problem. An empty outcome has no error in it, and LastImportError documents that as an import that ran to its end.

Take a host that has not assigned NumField and calls ImportWithLayout with a good layout. Under the present lines ImportByLayout throws Error 9, the host catches it, and LastImportError returns nothing. A host that catches errors in one place and reports through LastImportError in another therefore sees no failure at all. With the new lines the host still catches Error 9 with the same text, and LastImportError returns that same error. LastImportStats stays at zero in both cases, which is right, since no line was read.

The second symptom concerns the stop request. The comment in ImportByLayout says a request is used up by this import, however it ends, but the StopRequestUsedUp guard is constructed only after the check on InfoField. An import refused with Error 9 leaves the flag set. ImportaBackGround is looser still: when SavedLayout finds nothing it returns before ImportByLayout is called, and when SavedLayout throws it also leaves without touching the flag.

Suppose the host calls Cancel and then starts Action = 1 with a SpecificationName that matches no saved layout. ImportResult becomes Failure and the flag stays true. The host corrects the name and starts again, and now the second import stops before its first line with Abort, although nobody asked for that one to stop. With the new lines the first import clears the flag as it returns, so the second runs normally. A text file that cannot be opened already uses up the request, because that failure happens inside RunImport with the guard in place, so the new behaviour brings the earlier failures into line with it.

For the error, I want one path instead of a second place that writes LastImport. OutcomeOf runs the import and, if an Error comes out, returns an ImportOutcome that carries that error and is otherwise default. KeepSilentOutcome already stores an outcome and then throws its error, so an early failure goes through the same statements as a late one. The default outcome is also the accurate description: ran is false, cancelled is false and the counts are zero, which is how ImportOutcome describes an import that failed before it reached its tables.

The obvious alternative is to make ImportaBackGround and ImportByLayout return the error in their outcome instead of throwing it. I decide against that because the header promises that ImportaBackGround throws Error 9 when NumField has not been assigned, and a direct caller may rely on it. Converting at the control's edge leaves both functions' contracts alone. I also catch only Error, since that is the one exception type meant to reach a host. Anything else, such as an exception of the host's own type thrown by one of its hooks, passes through unchanged.

ImportResult needs a deliberate decision. Today an import that ends with an error in its outcome throws before ImportResult is assigned, and an early failure never gets that far either, so in both cases the property keeps its previous value. The new path throws at the same statement, so that stays true. Assigning Failure there would be a visible change for hosts that already handle the exception, and it is not needed to make LastImportError truthful. I record the behaviour in a comment beside the throw.

A missing saved layout is different from an unreadable one. It produces no outcome and no exception, and KeepSilentOutcome turns it into Failure. I keep it that way and do not invent an error for it, because ImportResult already tells the host that the import failed. The change it does get is that its pending stop request is used up.

Where the guards go matters a little. In ImportByLayout I construct the guard right after HourglassPointer, so that it is still destroyed before the hourglass is, as now. ImportaBackGround needs its own guard from its first statement, because the layout lookup happens before ImportByLayout is reached. On the normal path both guards run and the flag is stored as false twice, which is harmless. Neither guard clears anything on construction, so a request made before the import, or from another thread while the layout is being read, is still there when RunImport looks for it.

ImportSilently and ImportWithLayout now differ only in which function they run, so both go through RunSilently, which clears LastImport and keeps the outcome. The parameter is a std::function taking the settings, the same style the host hooks use. ImportaBackGround fits it directly, and a small lambda binds the layout for ImportByLayout. The ImportOutcome that lambda returns converts to the optional that KeepSilentOutcome expects. Clearing first still matters, because a progress hook may ask for the latest import's state while the new one is running.

Tests should pin down Error 9 through both Action = 1 and ImportWithLayout, checking that the thrown error and LastImportError agree in number and description and that ImportResult keeps its earlier value. A fixed-width layout saved with a column limit that is not a number should do the same with Error 13. For the stop request, a test should call Cancel, run an import that fails for a missing layout, and check that the next valid import is not cancelled; the same should hold after Error 9. A Cancel before a valid import must still stop it, with LastImportStoppedAt set.

@@ -10,7 +10,8 @@
 namespace vandrel {
 namespace {
 
-// The layout saved under the settings' name, of the settings' kind.
+// The layout saved under the settings' name, of the settings' kind; nothing when there is none.
+// Throws the error of a layout file that cannot be read, or of a record that makes no layout.
 std::optional<TextLayout> SavedLayout(const Settings& s) {
   const std::string folder = ApplicationFolder();
   if (s.FileType == fFixedWidth) {
@@ -24,6 +25,9 @@
 }  // namespace
 
 std::optional<ImportOutcome> ImportaBackGround(const Settings& s) {
+  // A request to stop is this import's even when it never comes to a line: a saved layout that
+  // is missing or cannot be read uses it up, as a text file that cannot be opened does.
+  const StopRequestUsedUp usedUp;
   // The layout and the field rows are checked before anything is opened.
   const std::optional<TextLayout> layout = SavedLayout(s);
   if (!layout) return std::nullopt;
@@ -32,14 +36,14 @@
 
 ImportOutcome ImportByLayout(const Settings& s, const TextLayout& layout) {
   HourglassPointer hourglass;
+  // A request to stop is used up by this import, however it ends: by the check below, or after
+  // the last line was read, even when the request came in later than that line.
+  const StopRequestUsedUp usedUp;
   if (!s.InfoField) {
     throw Error(kErrSubscript,
                 "Subscript out of range: NumField has not been assigned, so there "
                 "are no InfoField rows.");
   }
-  // A request to stop is used up by this import, however it ends, even one that came in after
-  // the last line was read.
-  const StopRequestUsedUp usedUp;
   return RunImport(RequestFromSettings(s), layout);
 }
 
@@ -81,13 +85,37 @@
     return;
   }
   s.LastImport = *outcome;
+  // Thrown once it is kept, so that LastImportError tells it too; ImportResult stays as it was.
   if (outcome->error) throw *outcome->error;
   s.ImportResult = static_cast<std::int32_t>(ResultOf(*outcome));
 }
 
+// A silent import by the settings: nothing when there is no saved layout to import by.
+using SilentImport = std::function<std::optional<ImportOutcome>(const Settings&)>;
+
+// What `import` comes to. An error thrown by the checks before the import proper (a saved
+// layout that cannot be read, no InfoField rows) makes the outcome of an import that failed
+// before its tables: nothing read, nothing stored, and that error.
+std::optional<ImportOutcome> OutcomeOf(const SilentImport& import) {
+  try {
+    return import(settings());
+  } catch (const Error& error) {
+    ImportOutcome refused;
+    refused.error = error;
+    return refused;
+  }
+}
+
+// Runs a silent import and keeps its outcome, whether it failed its checks or got further. The
+// outcome of the import before it is dropped first, so that a hook called meanwhile does not
+// take it for this one's.
+void RunSilently(const SilentImport& import) {
+  settings().LastImport = {};
+  KeepSilentOutcome(OutcomeOf(import));
+}
+
 void ImportSilently() {
-  settings().LastImport = {};
-  KeepSilentOutcome(ImportaBackGround(settings()));
+  RunSilently(ImportaBackGround);
 }
 
 }  // namespace
@@ -120,8 +148,7 @@
 }
 
 void VandrelCtl::ImportWithLayout(const TextLayout& layout) {
-  settings().LastImport = {};
-  KeepSilentOutcome(ImportByLayout(settings(), layout));
+  RunSilently([&layout](const Settings& s) { return ImportByLayout(s, layout); });
 }
 
 LayoutGuess VandrelCtl::GuessLayout() const {
